The tests of the `--run` mode treat its three run limits unevenly. `--steps`, `--passes` and `--ms` are never accepted with a value of 1, only one pair of them is tried together, and `--ms` is not tested with an invalid number. An off-by-one error or a mistake in just one of these options could therefore go unnoticed. Please cover 1 and 100000 as accepted values of all three, the remaining pairs, repeated `--steps` and `--passes`, missing values for these two, and malformed or out-of-range numbers, including the exit status. The existing checks should stay as they are.

`--run` has three ways to end by itself, and each has its own option: `--steps`, `--passes` and `--ms`. The accepted rows use a count of 12 for `Criterion::Steps`, 2 for `Criterion::Passes` and 100000 for `Criterion::Ms`. Of these three values, only the last is an end of the range. The refused rows are just as scattered: `--passes` is tried with 0, `--steps` with 100001, and `--ms` only appears as a repeated option. Each option has a few cases, but none has the full set.

That matters because these are three separate options, and a mistake can sit in one of them alone. Suppose the lower bound were wrong so that `--passes 1` is refused. The current rows would still pass, because 0 is refused either way and 2 is accepted either way. The same holds for `--steps 100000`: the refused value 100001 pins the limit from above, but no row shows that 100000 itself gets through.

I start with the ends of the range in the accepted table. `--steps` and `--passes` each get a row with 1 and a row with 100000. `--ms` only needs 1, since 100000 is already there. The comparison covers the whole `CommandLine`, so the new rows also show that the right `Criterion` is stored with the count. For `--run m.txt --passes=1 --simulate`, no present row expects anything, while the new row expects `Criterion::Passes` with a `RunCount` of 1 and no error. I mix the `=` form and the separate value because both are accepted spellings. The comment above the table names the range ends, so it has to mention these counts too.

The second gap is the rule that at most one of the three may be given. Only `--steps 3 --passes 2` is checked now. I add `--passes` followed by `--ms`, and `--ms` followed by `--steps`. Together with the existing row, this covers all three pairs, and each option stands once in first and once in second position. For `--ms 3 --steps 2` the expected text is the same sentence as for the present pair, because that sentence already names all three options. Testing both orders of each pair would add rows but little information.

Repetition and missing values belong to the same group. `--ms` given twice is already refused as a duplicate, so I expect the same message for `--steps` and `--passes`, with the option's name replaced. `--passes` at the end of the list should report a missing count just as `--steps` does. I also put `--steps` directly before `--simulate`: the count has to be reported as missing, and `--simulate` must not be taken as its value.

For invalid numbers I prefer a loop over the options and the values to more table rows. Five values for three options would be fifteen rows that differ in a single word. The values are 0, a negative number, a fraction, a word, and 99999999999. The last one cannot fit into the `int` that `RunCount` is, so it must be refused and must not wrap into the valid range.

The loop does not compare the full message. The wording for `--steps` and `--passes` is known from the table, but for `--ms` the noun may be the one for a time, as with `--period`, and not the one for a count. What I do rely on is the quoted value followed by "für" and the option, which the messages for `--period`, `--steps` and `--passes` have in common. The loop also compares `ExitStatus` with `kExitBadOption`, which is the documented status whenever `Ok` is false.

I leave 100001 out of that loop, because the upper limit of `--ms` is only probably the same as for the other two. For `--passes`, the message for 0 states the range 1 to 100000, so 100001 gets a row with the full text next to the one for `--steps`. Every expectation here should hold for the parser as it is, so a failure would point to a real difference between the three options.

@@ -64,8 +64,8 @@
 TEST(CommandLineTest, Accepted) {
     // The rows cover the free order of options, the forms "--lpt 888" and "--lpt=888", and
     // hexadecimal with 0x or 0X: 0X378 is 888 and 0x201 is 513. The ends of the ranges have to
-    // pass too: addresses 1 and 65535, periods 1 and 100000. --run is content with --lpt alone,
-    // while --check needs both addresses.
+    // pass too: addresses 1 and 65535, periods 1 and 100000, and 1 and 100000 for each of --steps,
+    // --passes and --ms. --run is content with --lpt alone, while --check needs both addresses.
     const struct {
         std::vector<std::string> args;
         CommandLine expected;
@@ -90,6 +90,16 @@
         {{"--run", "m.txt", "--passes=2", "--simulate"}, PatternRun("m.txt", true, 0, 0, CommandLine::Criterion::Passes, 2)},
         {{"--run", "m.txt", "--simulate", "--ms", "100000"},
          PatternRun("m.txt", true, 0, 0, CommandLine::Criterion::Ms, 100000)},
+        {{"--run", "m.txt", "--ms=1", "--simulate"},
+         PatternRun("m.txt", true, 0, 0, CommandLine::Criterion::Ms, 1)},
+        {{"--run", "m.txt", "--simulate", "--steps", "1"},
+         PatternRun("m.txt", true, 0, 0, CommandLine::Criterion::Steps, 1)},
+        {{"--run", "m.txt", "--simulate", "--steps=100000"},
+         PatternRun("m.txt", true, 0, 0, CommandLine::Criterion::Steps, 100000)},
+        {{"--run", "m.txt", "--passes=1", "--simulate"},
+         PatternRun("m.txt", true, 0, 0, CommandLine::Criterion::Passes, 1)},
+        {{"--run", "m.txt", "--simulate", "--passes", "100000"},
+         PatternRun("m.txt", true, 0, 0, CommandLine::Criterion::Passes, 100000)},
     };
     for (const auto& c : cases) {
         const CommandLineParse parsed = ParseCommandLine(c.args);
@@ -146,12 +156,24 @@
         {{"--run", "m.txt", "--simulate", "--period", "5"}, "Unbekannte Option \"--period\"."},
         {{"--run", "m.txt", "--simulate", "--steps", "3", "--passes", "2"},
          "Nur eine der Optionen \"--steps\", \"--passes\" und \"--ms\" ist möglich."},
+        {{"--run", "m.txt", "--simulate", "--passes", "2", "--ms", "3"},
+         "Nur eine der Optionen \"--steps\", \"--passes\" und \"--ms\" ist möglich."},
+        {{"--run", "m.txt", "--simulate", "--ms", "3", "--steps", "2"},
+         "Nur eine der Optionen \"--steps\", \"--passes\" und \"--ms\" ist möglich."},
         {{"--run", "m.txt", "--simulate", "--ms", "3", "--ms", "4"}, "Die Option \"--ms\" ist doppelt angegeben."},
+        {{"--run", "m.txt", "--simulate", "--steps", "3", "--steps", "4"},
+         "Die Option \"--steps\" ist doppelt angegeben."},
+        {{"--run", "m.txt", "--simulate", "--passes", "3", "--passes", "4"},
+         "Die Option \"--passes\" ist doppelt angegeben."},
         {{"--run", "m.txt", "--simulate", "--steps"}, "Nach \"--steps\" fehlt die Anzahl."},
+        {{"--run", "m.txt", "--steps", "--simulate"}, "Nach \"--steps\" fehlt die Anzahl."},
+        {{"--run", "m.txt", "--simulate", "--passes"}, "Nach \"--passes\" fehlt die Anzahl."},
         {{"--run", "m.txt", "--simulate", "--passes", "0"},
          "Ungültige Anzahl \"0\" für --passes: erwartet wird eine ganze Zahl von 1 bis 100000."},
         {{"--run", "m.txt", "--simulate", "--steps", "100001"},
          "Ungültige Anzahl \"100001\" für --steps: erwartet wird eine ganze Zahl von 1 bis 100000."},
+        {{"--run", "m.txt", "--simulate", "--passes", "100001"},
+         "Ungültige Anzahl \"100001\" für --passes: erwartet wird eine ganze Zahl von 1 bis 100000."},
         {{"--run", "m.txt", "n.txt", "--simulate"}, "Unerwartetes Argument \"n.txt\"."},
     };
     for (const auto& c : cases) {
@@ -185,6 +207,17 @@
         EXPECT_FALSE(parsed.Ok) << period;
         EXPECT_NE(parsed.Error.find("Ungültige Zeit \"" + std::string(period) + "\" für --period"), std::string::npos)
             << parsed.Error;
+    }
+    // The three limits of --run have to refuse the same malformed numbers. Only the part of the
+    // message that names the value and its option is compared.
+    for (const char* option : {"--steps", "--passes", "--ms"}) {
+        for (const char* count : {"0", "-1", "1.5", "abc", "99999999999"}) {
+            const CommandLineParse parsed = ParseCommandLine({"--run", "m.txt", "--simulate", option, count});
+            EXPECT_FALSE(parsed.Ok) << option << " " << count;
+            EXPECT_EQ(parsed.ExitStatus, kExitBadOption) << option << " " << count;
+            EXPECT_NE(parsed.Error.find("\"" + std::string(count) + "\" für " + option), std::string::npos)
+                << option << " " << count << ": " << parsed.Error;
+        }
     }
 }
 
